When the program cannot read its settings file, it moves the file aside and prints one line, but that line never says what was wrong. Someone who mistypes a comma has to search the whole file for it. The line should also give the reason: where the JSON breaks, in lines and columns, that the top level is not an object, that the file is too large, or that reading failed. A failed read is currently taken for an empty file, so the next save can overwrite the settings. It should count as unreadable too.

For a damaged file, the printed line in `setAside` is the user's only explanation for settings that have suddenly gone back to empty. It says that the file could not be read and where the file was kept, then stops. Everything the program knew about the cause is gone by then, because `read` returns a plain `false` for three different situations: more data than `maxFileBytes`, a JSON parse error, and a document that is not an object. The last two even share one condition.

There is also a fourth situation, which `read` does not recognise at all. `device.read` returns an empty `QByteArray` when the read fails, and an empty file gives the same result. The check on `data.trimmed().isEmpty()` then returns `true`, so `readOrSetAside` treats the file as a good one without entries. Nothing is moved aside and nothing is printed. The next write would then replace the file with only the keys set since, which is the very loss that keeping a file aside is meant to prevent.

The cause has to travel from the place that detects it to the place that prints it. The public `read` returns a `bool`, and other code may rely on that, so I leave its signature alone. The body moves into an internal `readProblem`, which returns a description of the problem, or an empty string when the file was read. `read` becomes a check that this string is empty, and `readOrSetAside` calls `readProblem` directly and passes the text on to `setAside`.

An enum of causes would be the obvious alternative, but it fits badly here. A parse error needs its position and Qt's own description, and a failed read needs the device's error string, so the enum would have to travel with a string anyway. Printing from inside `read` is worse, because a caller who only wants the `bool` would then get output on standard output. An empty string as the special value already has a precedent in this code: `setAside` tests `aside.isEmpty()` to learn whether the rename failed. Each description carries fixed words of its own, so a real problem cannot come out as an empty string.

For parse errors, `QJsonParseError` supplies a byte offset, which is of little use in an editor. `placeOf` turns it into a line and a column, both counted from 1. The line is the number of newlines before the offset plus one. The column counts decoded characters after the last newline, not bytes, because a string value with accented letters would otherwise push the column too far to the right. The parser may stop just past the character at fault, so the text says "near" and does not claim an exact spot.

Take a four-line file with `{` on the first line, `"a": 1` indented by four spaces on the second with its comma forgotten, `"b": 2` indented the same way on the third, and `}` on the last. Today `fromJson` reports an error, `read` returns `false`, and the user sees only that the file could not be read. The parser probably gives up after the opening quote of `"b"`, which is offset 18. For that offset `placeOf` finds two newlines and five characters after the second one, so the line ends with Qt's error text followed by "near line 3, column 6".

A file holding `[1, 2]` is the other simple case. It parses without an error, but `document.isObject()` is false, so today it produces the same message as the missing comma. With the two conditions separated, the reason reads "its top level is not a JSON object", and no position is given because no single place is wrong.

To recognise a failed read I ask the `QFileDevice` for its error after reading. The overload of `read` that fills a buffer and returns -1 would also work, but it reports a failure only when no bytes arrived at all, and it would need a buffer of the full limit for every small file. Checking `error()` also covers a read that breaks off halfway, which now gets its true cause and not a misleading parse error. A device that is not a file skips this check and behaves as before. The size check stays first, since data beyond the limit settles the matter by itself.

A file whose read failed now goes down the same path as a damaged one: the map is cleared and the file is renamed, or the line says that it could not be moved. A rename does not need the contents, so it may well succeed where reading did not. Files that are empty or hold only whitespace still count as read, and the map is still filled only after every check has passed.

I append the reason after the existing sentence and leave that sentence as it is. Anything that looks for the present wording still finds it, and the output stays a single line. `UserDefaults` builds its `QSettings` from `storePath` and `format`, so it gets the new text without any change of its own.

Tests should pin down the reason for a missing comma on a known line, for a top-level array, and for a file one byte over `maxFileBytes`, while a valid file of exactly that size is still read. For `placeOf`, a string with non-ASCII characters before the error shows that columns count characters. An empty file must still be accepted without any output. A failed read is harder to provoke portably; a small `QFile` subclass whose `readData` sets an error is probably not enough, because the error setter is not public, so that case may need a platform-specific test.

@@ -13,13 +13,26 @@
 namespace JsonSettingsFormat {
 
 namespace {
-void setAside(const QString &filePath)
+// Where a byte of the file is as an editor counts it, from line 1 and column 1.
+QString placeOf(const QByteArray &data, int offset)
+{
+    const QByteArray before = data.left(offset);
+    // Columns are characters, not bytes: a string in the file may hold more than ASCII.
+    const QString lastLine = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(lastLine.size() + 1);
+}
+
+void setAside(const QString &filePath, const QString &problem)
 {
     const QString aside = DamagedFile::setAside(filePath);
-    std::printf("Settings file %s could not be read; %s and started with empty settings.\n",
+    std::printf("Settings file %s could not be read; %s and started with empty settings. "
+                "Reason: %s\n",
                 qPrintable(filePath),
                 aside.isEmpty() ? "could not move it aside"
-                                : qPrintable(QStringLiteral("kept it as ") + aside));
+                                : qPrintable(QStringLiteral("kept it as ") + aside),
+                qPrintable(problem));
     std::fflush(stdout);
 }
 
@@ -33,6 +46,33 @@
     std::fflush(stdout);
 }
 
+// Reads the store into map and returns what is wrong with the file, or an empty string when it
+// was read. A file with a problem leaves map as it was.
+QString readProblem(QIODevice &device, QSettings::SettingsMap &map)
+{
+    // One byte more than allowed tells a file at the limit from one beyond it.
+    const QByteArray data = device.read(maxFileBytes + 1);
+    if (data.size() > maxFileBytes)
+        return QStringLiteral("it is larger than %1 bytes").arg(maxFileBytes);
+    // A failed read can return no data, as an empty file does: the error tells them apart.
+    const auto *file = qobject_cast<QFileDevice *>(&device);
+    if (file && file->error() != QFileDevice::NoError)
+        return QStringLiteral("reading it failed: %1").arg(file->errorString());
+    if (data.trimmed().isEmpty())
+        return QString();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
+    // The parser may stop just past the character at fault, so the place is only near it.
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 near %2").arg(error.errorString(), placeOf(data, error.offset));
+    if (!document.isObject())
+        return QStringLiteral("its top level is not a JSON object");
+    const QJsonObject object = document.object();
+    for (auto it = object.begin(); it != object.end(); ++it)
+        map.insert(it.key(), it.value().toVariant());
+    return QString();
+}
+
 bool readOrSetAside(QIODevice &device, QSettings::SettingsMap &map)
 {
     auto *file = qobject_cast<QFile *>(&device);
@@ -41,11 +81,12 @@
         map.clear();
         return true;
     }
-    if (read(device, map))
+    const QString problem = readProblem(device, map);
+    if (problem.isEmpty())
         return true;
     map.clear();
     if (file)
-        setAside(file->fileName());
+        setAside(file->fileName(), problem);
     return true;
 }
 
@@ -79,20 +120,7 @@
 
 bool read(QIODevice &device, QSettings::SettingsMap &map)
 {
-    // One byte more than allowed tells a file at the limit from one beyond it.
-    const QByteArray data = device.read(maxFileBytes + 1);
-    if (data.size() > maxFileBytes)
-        return false;
-    if (data.trimmed().isEmpty())
-        return true;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return false;
-    const QJsonObject object = document.object();
-    for (auto it = object.begin(); it != object.end(); ++it)
-        map.insert(it.key(), it.value().toVariant());
-    return true;
+    return readProblem(device, map).isEmpty();
 }
 
 bool write(QIODevice &device, const QSettings::SettingsMap &map)
